The cell-count tests check the per-cell pixel sizes only through their total, so pixels credited to the wrong cell go unnoticed. The prefix sums declared beside them have no test of their own here. We want the sizes checked cell by cell and the prefix sums checked entry by entry, including totals beyond 32 bits, because layouts are scored from these tables.

The cell-count test compares `cellCounts` with a brute-force table, but it asks much less of `cellSizes`. The only expectation on it is that `arma::accu(cellSizes(cells))` equals width times height. That catches a lost or doubled pixel, but not a misplaced one. `prefixSums` comes from the same header and turns counts into the accumulators that a record holds, so an error in either function would probably show up only as a badly scored layout, far from its cause.

Take a 37 x 23 frame, which has 851 pixels. If `cellSizes` credited a pixel of cell (3, 4) to cell (4, 3), the sum would still be 851 and the present expectation would pass. With a table built pixel by pixel, the two cells would each differ by one and the comparison would fail. For the prefix sums, the table with rows 1, 2 and 3, 4 must give rows 1, 3 and 4, 10. A transposed result would have 4 where 3 belongs, and exclusive sums would start with 0 instead of 1.

For the sizes I reuse `bruteIndex` with the `first` and `second` fans that the test already has, and split the index into row and column with `% cells.count` and `/ cells.count`. Comparing `cellSizes` with `cellCounts` of a map that is set everywhere would be shorter. However, both functions read the same `cells`, and one may well be written in terms of the other, so a shared mistake could cancel out. The brute-force index is independent of both. Pixels on or past the horizon need no special case, because `bruteIndex` already sends them to cell (1, 1), where `pixelCells` is documented to put them. The check on the total stays, since it gives a clearer message when pixels go missing.

The prefix sums get a test of their own, because they depend on no camera or fan. The 2 x 2 table is written out by hand so that the orientation and the inclusive bound can be read directly from the test. A 12 x 12 table of random entries up to 1000000000 then compares every entry with `arma::accu` over the block from (0, 0) to that entry. With entries that large, the last sums run to tens of billions, so an intermediate result held in 32 bits would be wrong. I keep both tables square because the cell grids are count x count, and the header promises nothing about other shapes in particular. The random seed is fixed, so the table is the same on each run, and a failure prints the entry's row and column.

Nothing in the library has to change: both expectations follow from what the header states about `cellSizes` and `prefixSums`. The comment at the top of the file lists what is held against brute force, so it should mention the cell sizes and the prefix sums as well.

@@ -1,6 +1,7 @@
 // The tables of a frame's record against brute force: the cell of every
 // pixel against a count of the rays at or before its own coordinate, counts
-// against a count of pixels, and every derived ray of a cube against the ray
+// and cell sizes against a count of pixels, prefix sums against plain sums of
+// the cells, and every derived ray of a cube against the ray
 // nearest the plane line at its fraction, through the homography; over fans
 // of many shapes, some with the horizon or a vanishing point in the frame or
 // a point at infinity; and the split of the markings into line families,
@@ -211,8 +212,34 @@
       EXPECT_TRUE(arma::all(arma::vectorise(cellCounts(*map, cells) == expected)));
     }
     EXPECT_EQ(arma::accu(cellSizes(cells)), static_cast<long long>(c.width) * c.height);
+    // Cell by cell too: a pixel in the wrong cell leaves the total as it is.
+    arma::Mat<long long> sizes(cells.count, cells.count, arma::fill::zeros);
+    for (int x = 0; x < c.width; ++x)
+      for (int y = 0; y < c.height; ++y) {
+        bool tie = false;
+        const arma::uword index = bruteIndex(first, second, cells.count, x, y, tie);
+        sizes(index % cells.count, index / cells.count) += 1;
+      }
+    EXPECT_TRUE(arma::all(arma::vectorise(cellSizes(cells) == sizes)));
     EXPECT_THROW(cellCounts(arma::Mat<unsigned char>(c.height, c.width + 1), cells), std::invalid_argument);
   }
+}
+
+TEST(PrefixSums, EveryEntryAddsTheCellsUpToAndIncludingIt) {
+  // The smallest grid, by hand.
+  const arma::Mat<long long> smallest = {{1, 2}, {3, 4}};
+  const arma::Mat<long long> smallestSums = {{1, 3}, {4, 10}};
+  EXPECT_TRUE(arma::all(arma::vectorise(prefixSums(smallest) == smallestSums)));
+  // Entries so large that the sums pass 32 bits.
+  arma::arma_rng::set_seed(23);
+  const arma::Mat<long long> counts =
+      arma::randi<arma::Mat<long long>>(12, 12, arma::distr_param(0, 1000000000));
+  const arma::Mat<long long> sums = prefixSums(counts);
+  ASSERT_EQ(sums.n_rows, counts.n_rows);
+  ASSERT_EQ(sums.n_cols, counts.n_cols);
+  for (arma::uword j = 0; j < counts.n_cols; ++j)
+    for (arma::uword i = 0; i < counts.n_rows; ++i)
+      EXPECT_EQ(sums(i, j), arma::accu(counts.submat(0, 0, i, j))) << "row " << i << ", column " << j;
 }
 
 // The ray nearest coordinate u by brute force: least distance in coordinate,
